The fatal-error tests cover Q_error and Q_exit, but nothing checks Q_error_status, which lets a fatal error end the program with a status other than 1. Callers use that status to tell causes such as exhausted memory apart. Please test that the chosen status and the message arrive intact in the warning block, in the status-line form and at an installed exit handler.

The table in the exit handler test has a row for Q_error, which expects status 1 and "File 'a.nii' not found", and a row for Q_exit(3), which expects status 3 and an empty message. Neither combines a message with a status other than 1. Q_status.h declares a third ending that does exactly this: Q_error_status takes the status first and then the template, and is described as the same as Q_error apart from the status. It exists so that whoever started the program can recognise a particular cause, for which the header names Q_EXIT_NO_MEMORY.

The gap matters because a wrong status would be easy to miss. Suppose Q_error_status(4, "No room for %i maps", 12) printed the right text but ended with 1. The Q_error row would still hold, since it expects 1, and the Q_exit row would still hold, since it carries no message. With the present table that mistake goes unnoticed. With a row for this call, the expected pair is 4 and "No room for 12 maps", so a handler that received 1 would contradict it. I choose 4 because it differs from both statuses already in the table, which means that a value borrowed from either neighbouring case cannot pass by accident.

The handler is only one of the three ways in which a fatal error can end, so one extra row is not enough. The two printed forms need a real process exit, and I put them in a death test of their own just before the handler test. Each child copies descriptor 2 onto descriptor 1, because the text goes to standard output while gtest matches standard error. For the call above, the plain form should give the WARNING block with "No room for 12 maps", the added full stop and the closing sentence, and exit with 4. In status-line mode it should give the line "wNo room for 12 maps" followed by "c", again with exit status 4. That mode is switched on inside the child, so it does not leak into the parent process or into later tests.

Both patterns are anchored at the start and at the end. This pins down that the status never appears in the output: Q_exit names its status in a `w` line because it has no message, whereas here the message is the whole content of that line. In the plain case I also put a printf after the call, so a Q_error_status that returned would break the end anchor as well as the [[noreturn]] promise.

I considered changing the existing Q_error row to use Q_error_status, but that would give up the check that Q_error itself reports 1, so I keep both. The loop after the table probably needs no change, since the new row has the same three members as the others. The comment above the handler test names only Q_error and Q_exit, so it should mention Q_error_status too. The library itself stays as it is, because these cases only state what its header already promises.

@@ -78,8 +78,33 @@
 
 }  // namespace
 
-// An installed exit handler receives the status and message of Q_error and
-// Q_exit instead of the process ending; without one they end it.
+// Q_error_status ends the program as Q_error does, but with the status that
+// the call names, so that the caller of the program can tell the cause apart.
+TEST(FatalError, EndsWithTheStatusOfTheCallInBothPrintedForms)
+{
+    // The warning block holds the message alone; the status shows only in the exit.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            Q_error_status(4, "No room for %i maps", 12);
+            printf("after\n");
+        },
+        ::testing::ExitedWithCode(4),
+        "^\n\nWARNING: No room for 12 maps\\.\nThe program will close as this problem "
+        "could cause fatal errors\\.\n$");
+    // In status-line mode the 'w' line holds the message too, not the status as for Q_exit.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            Q_set_fatal_status_lines(true);
+            Q_error_status(4, "No room for %i maps", 12);
+        },
+        ::testing::ExitedWithCode(4), "^wNo room for 12 maps\nc\n$");
+}
+
+// An installed exit handler receives the status and message of Q_error,
+// Q_error_status and Q_exit instead of the process ending; without one they
+// end it.
 TEST(FatalError, GoesToTheExitHandlerWhenOneIsInstalled)
 {
     struct Ended {
@@ -94,6 +119,8 @@
         const char* message;
     } cases[] = {
         {[] { Q_error("File '%s' not found", "a.nii"); }, 1, "File 'a.nii' not found"},
+        // A message together with a status other than 1: both must arrive.
+        {[] { Q_error_status(4, "No room for %i maps", 12); }, 4, "No room for 12 maps"},
         {[] { Q_exit(3); }, 3, ""},
     };
     for (const auto& c : cases) {
